When a subtotal row's block is summed again, its old discount leaves the header totals with the tax ratio of the new block, not of the block it was computed on. If a new subtotal takes over rows with another tax rate, or leaves the subtotal below it without rows, the header tax shown while typing is wrong until the next full recalculation. A subtotal's old discount should go out with its old block's tax and the new one come in with the new block's. Discount changes on an unchanged block must keep giving the totals they give today.

The header totals shown while typing contain each subtotal's discount together with a share of tax. When that discount changes, `bookDiscount` takes the difference between the new value and the value in the record, writes the row and passes the difference to `AddToHeaderTotals`. That function asks `subtotalTaxOf` for the tax, and `subtotalTaxOf` multiplies the amount by `sums.tax / sums.discountable` of the sums found in the record.

The cause is an ordering problem. `recomputeSubtotal` calls `writeSums` before it calls `bookDiscount`, and `ComputeSubtotal` does the same. By the time the header is moved, the record holds only the new block, so the ratio of the old block is gone. The whole difference, including the old discount that is being taken back, is then taxed like the new block. This is right only when both blocks have the same mix of tax rates and the new block has a discountable part.

Take prices without tax and no final discount: a row of 100 at 19 percent, a row of 100 at 7 percent and a subtotal at 10 percent below both. The sums are 200 discountable and 26 tax, so the discount is -20 with -2.60 tax, and the header tax stands at 23.40. Now a new subtotal goes between the two rows. The lower one is left with 100 discountable and 7 tax, and its discount becomes -10.

Under the present lines the change is +10, and `subtotalTaxOf` gives 10 * 7 / 100, which is 0.70. The header tax becomes 24.10. The correct figure is 25.30, because the row at 19 percent no longer carries a discount of 10, and that is worth 1.90. With the new lines the old -20 goes out at 26 / 200, which is +2.60, and the new -10 comes in at 7 / 100, which is -0.70. Together they give the missing 1.90.

The emptied block is the plainer failure. With only the row of 100 at 19 percent, the discount is -10 with -1.90 tax. If a new subtotal is placed directly above the existing one, the lower block sums to nothing. The change is again +10, but `subtotalTaxOf` returns an empty amount for a block without a discountable part, so the header tax stays at 17.10 instead of returning to 19.00. The new lines tax the outgoing 10 at 19 / 100 and get the 1.90 back.

The fix therefore has to keep the state the header was booked with until the booking is done. I could only swap the order of `writeSums` and `bookDiscount`, but then the new discount would be taxed at the old ratio, which is the same mistake the other way round. Both blocks are needed at once, so I give the row a small class, `SubtotalRow`. It remembers sums and discount as read, takes the new ones beside them, and has one `book()` that writes the row and moves the header from the first state to the second.

The row also stores a tax share of its discount, and using the difference of those two shares would be another way. I do not choose it, because `MoveHeaderTotals` expects a function that taxes an amount, and it probably hands over the amount after the document's final discount. Scaling the stored share to that amount would need a division by the change of the discount, and that change can be zero. Two moves with the existing ratio function avoid the division.

That zero change is a case of its own. A block can change its tax without changing its discount, for instance when rows of +50 and -50 at different rates leave it together. The present code books nothing when the two discount values are equal. In `book()` I return early only when the change is zero and either the block's discountable part and tax are unchanged or no discount was booked at all. In the remaining case the two moves cancel in value and leave the difference in tax.

When the discountable part and the tax are the same before and after, I keep a single move by the difference. Splitting it would multiply and divide twice, which can differ from today's figure in the fourth decimal. A percent or an amount typed into an existing subtotal, and the clearing of a subtotal's own discount on its removal, never sum the block anew, so they always take this path and produce the figures they produce now.

`ComputeSubtotal` gets simpler along the way. With `keepPercent` it now books an empty discount, recomputes the subtotal below, and then calls `ApplySubtotalDiscount` to read the row again and book the discount a second time. With both states in one object it can sum the block, apply the percent and book once, so the row is written once and its intermediate state without a discount no longer reaches the table or the header.

There is one detail to preserve there. The second step reads the percent back from the cell text, which `writeDiscount` has formatted with `ToStr(2, 0)`, so today the percent that finally applies has two decimals. I round it with `Round(2, 0)` before applying it; 12.345 still becomes 12.35. Text that is no number still counts as a percent of zero.

`ApplySubtotalDiscount` must still restore the row when nothing changes. If the percent text cannot be read, or `DiscountFromAmount` returns nothing, the object keeps the discount it read, and `book()` writes that discount back over what was typed. `book()` therefore always writes the discount, while the sums go into the record only when the block is summed anew, so this path leaves them alone as before.

`AddToHeaderTotals` keeps its signature and its result, since other code may call it with a record and a change. Its call of `MoveHeaderTotals` moves into `moveByDiscount`, which takes the sums explicitly, so `book()` and the public function share one rule. Callers such as the position table keep calling `ComputeSubtotal`, `RemoveSubtotal`, `RecomputeNextSubtotal` and `ApplySubtotalDiscount` exactly as they do today.

A test should pin down the two examples: the new subtotal between rows of 19 and 7 percent with a header tax of 25.30, and the emptied block returning to 19.00. It should then remove the upper subtotal in the first example and expect 23.40 again, because the lower one takes its row back through `recomputeSubtotal`. One more case should call `ComputeSubtotal` with `keepPercent` on an unchanged block and expect the header totals not to move.

@@ -6,7 +6,8 @@
 //
 // The functions read the rows as they stand in the table (the caller has
 // written its row back) through a record of their own, so the caller's
-// PosWorkRec is never overwritten under it.
+// PosWorkRec is never overwritten under it. A subtotal row changes through
+// SubtotalRow, which knows what the header totals contain of it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,26 +88,86 @@
     };
 }
 
-// Writes a subtotal's new discount into its row and books the change into
-// the header.
-void bookDiscount(tagWUXRECORD* r, int row, const SubtotalDiscount& d)
-{
-    const Currency change = d.value - discountOf(r).value;
-    writeDiscount(r, d);
-    WritePosRow(r, row);
-    if (change.Value() != 0) AddToHeaderTotals(r, change);
-}
+// Moves the header totals by a change of a subtotal's discount, taxed like
+// the block of these sums.
+void moveByDiscount(HeaderTotals& totals, const Currency& change, const SubtotalSums& sums)
+{
+    MoveHeaderTotals(totals, change, true, qvx::MoneyField(Win().docRec.get(), k::ABFDocRabattSatz), DocInclusive(),
+                     subtotalTaxOf(sums));
+}
+
+// A subtotal row while it changes: the block and the discount as read,
+// which the header totals contain, and those that take their place.
+class SubtotalRow {
+public:
+    bool read(int row)
+    {
+        if (!record_.read(row)) return false;
+        row_ = row;
+        sums_ = bookedSums_ = sumsOf(record_.get());
+        discount_ = booked_ = discountOf(record_.get());
+        return true;
+    }
+    tagWUXRECORD* get() const { return record_.get(); }
+    // The percent the row was read with.
+    const Currency& percent() const { return booked_.percent; }
+
+    void sumBlock(const std::vector<RowValue>& rows)
+    {
+        sums_ = SumBlock(rows, row_, DocInclusive());
+        writeSums(record_.get(), sums_);
+    }
+    void clearDiscount() { discount_ = SubtotalDiscount(); }
+    void applyPercent(const Currency& percent)
+    {
+        const std::optional<ktabf::OrderRounding> rounding = DocRounding();
+        discount_ = DiscountAtPercent(sums_, percent, rounding ? &*rounding : nullptr);
+    }
+    // An amount that changes nothing keeps the discount.
+    void applyAmount(const Currency& amount)
+    {
+        const std::optional<ktabf::OrderRounding> rounding = DocRounding();
+        const std::optional<SubtotalDiscount> d =
+            DiscountFromAmount(sums_, amount, booked_.percent, rounding ? &*rounding : nullptr);
+        if (d) discount_ = *d;
+    }
+
+    // Writes the row and moves the header totals to the new discount. After
+    // a change of the block the old discount leaves with the tax of the old
+    // block and the new one comes with the tax of the new block.
+    void book() const
+    {
+        writeDiscount(record_.get(), discount_);
+        WritePosRow(record_.get(), row_);
+        const Currency change = discount_.value - booked_.value;
+        const bool sameBlock = sums_.discountable == bookedSums_.discountable && sums_.tax == bookedSums_.tax;
+        if (change.Value() == 0 && (sameBlock || booked_.value.Value() == 0)) return;
+        HeaderTotals totals = DocHeaderTotals();
+        if (sameBlock) {
+            moveByDiscount(totals, change, sums_);
+        } else {
+            moveByDiscount(totals, -booked_.value, bookedSums_);
+            moveByDiscount(totals, discount_.value, sums_);
+        }
+        ShowHeaderTotals(totals);
+    }
+
+private:
+    PosRowRecord record_;
+    int row_ = -1;
+    SubtotalSums bookedSums_, sums_;
+    SubtotalDiscount booked_, discount_;
+};
 
 // The subtotal in row takes the sums of its block from the rows as they
 // are and applies its percent to them again.
 void recomputeSubtotal(int row, const std::vector<RowValue>& rows)
 {
-    PosRowRecord r;
-    if (row < 0 || !r.read(row)) return;
-    const SubtotalSums sums = SumBlock(rows, row, DocInclusive());
-    writeSums(r.get(), sums);
-    const std::optional<ktabf::OrderRounding> rounding = DocRounding();
-    bookDiscount(r.get(), row, DiscountAtPercent(sums, discountOf(r.get()).percent, rounding ? &*rounding : nullptr));
+    SubtotalRow s;
+    if (row < 0 || !s.read(row)) return;
+    s.sumBlock(rows);
+    s.applyPercent(s.percent());
+    s.book();
 }
 
 }  // namespace
@@ -216,30 +277,34 @@
     return 1;
 }
 
-LONG ComputeSubtotal(HWND dialog, int row, bool keepPercent)
-{
-    PosRowRecord r;
-    if (!r.read(row)) return 0;
-    Currency percent;
-    if (keepPercent && !PercentOfText(qvx::TextField(r.get(), k::ABFPosMengeStr), &percent)) percent = Currency();
+LONG ComputeSubtotal(HWND, int row, bool keepPercent)
+{
+    SubtotalRow s;
+    if (!s.read(row)) return 0;
     const std::vector<RowValue> rows = PosRowValues();
-    writeSums(r.get(), SumBlock(rows, row, DocInclusive()));
-    SetFieldValue(r.get(), k::ABFPosDimText, nullptr);
-    if (!keepPercent) SetFieldValue(r.get(), k::ABFPosLangText, nullptr);
-    SubtotalDiscount none;
-    none.percent = percent;
-    bookDiscount(r.get(), row, none);
+    s.sumBlock(rows);
+    SetFieldValue(s.get(), k::ABFPosDimText, nullptr);
+    if (keepPercent) {
+        Currency percent;
+        if (!PercentOfText(qvx::TextField(s.get(), k::ABFPosMengeStr), &percent)) percent = Currency();
+        percent.Round(2, 0);  // as the cell shows it
+        s.applyPercent(percent);
+    } else {
+        SetFieldValue(s.get(), k::ABFPosLangText, nullptr);
+        s.clearDiscount();
+    }
+    s.book();
     // The subtotal below now closes only the rows below this one.
     recomputeSubtotal(NextSubtotal(rows, row), rows);
-    if (keepPercent) ApplySubtotalDiscount(dialog, row, k::ABFPosMengeStr);
     return 1;
 }
 
 LONG RemoveSubtotal(HWND, int row)
 {
-    PosRowRecord r;
-    if (!r.read(row)) return 0;
-    bookDiscount(r.get(), row, DiscountAtPercent(sumsOf(r.get()), Currency(), nullptr));
+    SubtotalRow s;
+    if (!s.read(row)) return 0;
+    s.clearDiscount();
+    s.book();
     // The subtotal below takes back the rows this one closed.
     std::vector<RowValue> rows = PosRowValues();
     if (row < static_cast<int>(rows.size())) rows[static_cast<size_t>(row)].type = pos::kText;
@@ -258,21 +323,16 @@
 
 LONG ApplySubtotalDiscount(HWND, int row, WORD changedField)
 {
-    PosRowRecord r;
-    if (!r.read(row)) return 0;
-    const SubtotalSums sums = sumsOf(r.get());
-    const SubtotalDiscount before = discountOf(r.get());
-    const std::optional<ktabf::OrderRounding> rounding = DocRounding();
-    const ktabf::OrderRounding* rules = rounding ? &*rounding : nullptr;
-    std::optional<SubtotalDiscount> d;
+    SubtotalRow s;
+    if (!s.read(row)) return 0;
     if (changedField == k::ABFPosMengeStr) {
         Currency percent;
-        if (PercentOfText(qvx::TextField(r.get(), k::ABFPosMengeStr), &percent)) d = DiscountAtPercent(sums, percent, rules);
+        if (PercentOfText(qvx::TextField(s.get(), k::ABFPosMengeStr), &percent)) s.applyPercent(percent);
     } else {
-        d = DiscountFromAmount(sums, qvx::MoneyField(r.get(), k::ABFPosGPreis), before.percent, rules);
+        s.applyAmount(qvx::MoneyField(s.get(), k::ABFPosGPreis));
     }
     // Nothing to change: the row shows its discount as before.
-    bookDiscount(r.get(), row, d ? *d : before);
+    s.book();
     return 1;
 }
 
@@ -305,8 +365,7 @@
 LONG AddToHeaderTotals(const tagWUXRECORD* subtotal, const Currency& change)
 {
     HeaderTotals totals = DocHeaderTotals();
-    MoveHeaderTotals(totals, change, true, qvx::MoneyField(Win().docRec.get(), k::ABFDocRabattSatz), DocInclusive(),
-                     subtotalTaxOf(sumsOf(subtotal)));
+    moveByDiscount(totals, change, sumsOf(subtotal));
     ShowHeaderTotals(totals);
     return 1;
 }
